The ordering checks barely cover the points where the date and time roll over. The comparison that should tie the written four-digit year to the ordering measures against 01/01/90, the oldest date a two-digit year can give, so it cannot tell 1998 from 2007. Add cases for the edges of the minute, hour, day, month, year and century, covering the key, the pairwise comparison and the sort. Also check the century rule itself, and that written dates follow it for each two-digit year. A mistake there would silently misplace faxes in the list.

The list is ordered by a single integer built from the year, month, day, hour and minute, with two-digit years below 90 counted as 20xx. An order like that goes wrong at its edges, either where one field wraps to its lowest value while the next one up advances, or where the year pair falls from 99 to 00. I want those edges written down as cases, because a wrong weight or a wrong century would still produce a list that looks plausible.

The clearest weakness is in the `DateQuatreChiffres` test. Its comment promises that a later four-digit year is a later key, but the only reference point is `avant`, the key of 01/01/90 at midnight. Under the century rule nothing comes before that moment, so for a valid date both `cle >= avant` and the comparison with "1990" are true.

That check is not useless. If the key put 07 in 1907, `cle` would fall below `avant` while "2007" would still be above "1990", and the test would fail. It misses the opposite mistake. If the key pushed 98 alone into the next century, `cle` would rise while `avant` stayed put and the comparison would still hold.

A second reference at 01/01/00 closes that hole. For 12/05/98 the key is 58953600 and the key of 01/01/00 at midnight is 59951520, so `cle >= siecle` is false, and "1998" >= "2000" is false as well. For 02/01/07 both sides are true. Today's comparison gives true on both sides for these two dates alike, so it does not separate them. I keep it and put the new one beside it, since each catches a different mistake.

The table of that test has 29/02/00 and 02/01/07 but not the two days on either side of the century. I add 31/12/99, written as 31/12/1999, and 01/01/00, written as 01/01/2000. Both go through the two key comparisons as well, and they are the closest dates to the new reference point.

For the ordering itself, I prefer one shared set of rows to separate tables in each test. `LignesCroissantes` returns twelve rows from oldest to newest, and five pairs of neighbours sit on either side of a rollover: 00:59 and 01:00, 23:59 and the next midnight, the last minute of January and the first of February, the end of 1990 and the start of 1991, the end of 1999 and the start of 2000. The key, the comparison and the sort should all agree on that order, so it makes sense to state it once. Each row has its own file name, so `Fichiers` is enough to identify the result of a sort.

The existing exact key is for 02/03/04 05:06 and gives 62441586, which pins the formula in the middle of the range, with the year counted as 104. I add the two ends. 01/01/90 00:00 uses year 90 and gives 53961120, and 31/12/89 23:59 uses year 189 and gives 113817599. Both come from the same arithmetic as the existing comment. The upper end also shows that the range fits comfortably in the 32-bit integer the key returns.

Beside those values, a strict comparison of neighbouring rows covers the rollovers. Among the tightest is the change of day: 01/01/90 23:59 gives 53962559 and 02/01/90 00:00 gives 53962560, exactly one apart. At the turn of the century the keys are 59903999 and 59951520. Were year 00 counted as 0 instead of 100, the second key would drop to 47520 and the check would fail. I use `ASSERT_LT` rather than a non-strict comparison, because two different minutes must never share a key.

For `ListeCompare` I go through every ordered pair of the twelve rows instead of only the neighbours. The expected result follows from the indexes: 1 when the first row is older, -1 when it is newer, 0 when a row meets itself. This pins the sign convention in both directions and covers distant pairs, such as the first minute of 1990 against the last of 2089. It costs 144 calls, which is nothing for a unit test.

The sort gets the same rows in twelve starting orders, each a rotation of the one before. A rotation places the century break, and the oldest and newest rows, at each position in turn, and the expected list stays the reverse of the ascending one. I choose rotations over a random shuffle because a failure then names a fixed starting order that can be repeated. All the keys differ, so the expected order is unique and does not depend on how the sort treats equal rows.

The century rule is a function of its own, `AnneeComplete`, so it deserves a direct check. I take the four values that bound its two ranges: 0 gives 2000, 89 gives 2089, 90 gives 1990 and 99 gives 1999. I leave out values outside 0 to 99, because the function is described for a two-digit pair and I do not want to fix a meaning for anything else.

Finally, I compare `DateQuatreChiffres` with `AnneeComplete` for all hundred year pairs, using 01/01 as the day and month and padding single digits with a zero. The table of dates shows readable examples, while this loop states that the written year follows the same rule throughout. Everything here describes the present behaviour, so the program itself needs no change. The only new standard calls are `std::reverse`, `std::rotate` and `std::to_string`, whose headers probably are already there, since `std::sort` and `std::string` are used in the same tests.

@@ -21,6 +21,25 @@
     return LigneFax(FaireFiche(champs));
 }
 
+// Rows from the oldest minute two-digit years can give to the newest, with the minutes on
+// both sides of each rollover: hour, day, month, year and century.
+std::vector<LigneFax> LignesCroissantes() {
+    return {
+        Ligne("01/01/90", "00:00", "M01.DAT"),
+        Ligne("01/01/90", "00:59", "M02.DAT"),
+        Ligne("01/01/90", "01:00", "M03.DAT"),
+        Ligne("01/01/90", "23:59", "M04.DAT"),
+        Ligne("02/01/90", "00:00", "M05.DAT"),
+        Ligne("31/01/90", "23:59", "M06.DAT"),
+        Ligne("01/02/90", "00:00", "M07.DAT"),
+        Ligne("31/12/90", "23:59", "M08.DAT"),
+        Ligne("01/01/91", "00:00", "M09.DAT"),
+        Ligne("31/12/99", "23:59", "M10.DAT"),
+        Ligne("01/01/00", "00:00", "M11.DAT"),
+        Ligne("31/12/89", "23:59", "M12.DAT"),
+    };
+}
+
 std::vector<std::string> Fichiers(const std::vector<LigneFax>& lignes) {
     std::vector<std::string> noms;
     for (const auto& l : lignes)
@@ -54,6 +73,18 @@
 TEST(CleDateHeure, ReadsYearMonthDayHourMinuteFromTheirPairs) {
     // 02/03/04 05:06: year 104, month 3, day 2: (((104*13+3)*32+2)*24+5)*60+6.
     EXPECT_EQ(CleDateHeure(Ligne("02/03/04", "05:06")), 62441586);
+}
+
+TEST(CleDateHeure, RunsFromNineteenNinetyToTwentyEightyNine) {
+    // Year 90, month 1, day 1, then year 189, month 12, day 31.
+    EXPECT_EQ(CleDateHeure(Ligne("01/01/90", "00:00")), 53961120);
+    EXPECT_EQ(CleDateHeure(Ligne("31/12/89", "23:59")), 113817599);
+}
+
+TEST(CleDateHeure, GrowsAcrossEachRollover) {
+    const std::vector<LigneFax> lignes = LignesCroissantes();
+    for (std::size_t i = 1; i < lignes.size(); ++i)
+        ASSERT_LT(CleDateHeure(lignes[i - 1]), CleDateHeure(lignes[i])) << lignes[i].FichierAffiche();
 }
 
 TEST(CleDateHeure, LooksOnlyAtThePairs) {
@@ -107,6 +138,24 @@
     EXPECT_EQ(ListeCompare(matin, memeMinute), 0);
 }
 
+TEST(ListeCompare, OrdersEveryPairAcrossTheRollovers) {
+    const std::vector<LigneFax> lignes = LignesCroissantes();
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        for (std::size_t j = 0; j < lignes.size(); ++j) {
+            const int attendu = i < j ? 1 : (i > j ? -1 : 0);
+            EXPECT_EQ(ListeCompare(lignes[i], lignes[j]), attendu)
+                << lignes[i].FichierAffiche() << " and " << lignes[j].FichierAffiche();
+        }
+    }
+}
+
+TEST(AnneeComplete, ChangesCenturyAtNinety) {
+    EXPECT_EQ(AnneeComplete(0), 2000);
+    EXPECT_EQ(AnneeComplete(89), 2089);
+    EXPECT_EQ(AnneeComplete(90), 1990);
+    EXPECT_EQ(AnneeComplete(99), 1999);
+}
+
 TEST(TrierLignes, ListsYearsBelowNinetyAsTheNextCentury) {
     std::vector<LigneFax> lignes{Ligne("01/01/90", "10:00"), Ligne("31/12/99", "10:00"), Ligne("01/01/00", "10:00"),
                                  Ligne("01/01/89", "10:00")};
@@ -119,6 +168,18 @@
                                  Ligne("05/06/07", "12:05", "MIDI.DAT")};
     TrierLignes(lignes);
     EXPECT_EQ(Fichiers(lignes), (std::vector<std::string>{"SOIR.DAT", "MIDI.DAT", "MATIN.DAT"}));
+}
+
+TEST(TrierLignes, OrdersTheRolloversFromEachRotation) {
+    std::vector<LigneFax> depart = LignesCroissantes();
+    std::vector<std::string> attendu = Fichiers(depart);
+    std::reverse(attendu.begin(), attendu.end());
+    for (std::size_t tour = 0; tour < depart.size(); ++tour) {
+        std::vector<LigneFax> lignes = depart;
+        TrierLignes(lignes);
+        EXPECT_EQ(Fichiers(lignes), attendu) << "rotation " << tour;
+        std::rotate(depart.begin(), depart.begin() + 1, depart.end());
+    }
 }
 
 TEST(TrierLignes, OrdersManyRowsByKeyAndKeepsEachRowOnce) {
@@ -174,6 +235,7 @@
     const std::pair<const char*, const char*> cas[] = {
         {"12/05/98", "12/05/1998"}, {"01/01/90", "01/01/1990"}, {"31/12/89", "31/12/2089"},
         {"02/01/07", "02/01/2007"}, {"29/02/00", "29/02/2000"},
+        {"31/12/99", "31/12/1999"}, {"01/01/00", "01/01/2000"},
         // Not a day/month/two-digit-year date: left as the record has it.
         {"12/05/1998", "12/05/1998"}, {"-1/05/98", "-1/05/1998"}, {"12/05/9x", "12/05/9x"}, {"", ""},
         {"12-05-98", "12-05-98"},
@@ -185,6 +247,16 @@
             const auto cle = CleDateHeure(Ligne(date, "00:00"));
             const auto avant = CleDateHeure(Ligne("01/01/90", "00:00"));
             EXPECT_EQ(cle >= avant, std::string(attendue).substr(6) >= "1990") << date;
+            // No date comes before 1990: the turn of the century tells 19xx from 20xx.
+            const auto siecle = CleDateHeure(Ligne("01/01/00", "00:00"));
+            EXPECT_EQ(cle >= siecle, std::string(attendue).substr(6) >= "2000") << date;
         }
     }
 }
+
+TEST(DateQuatreChiffres, WritesTheCompleteYearOfEachPair) {
+    for (int annee = 0; annee < 100; ++annee) {
+        const std::string paire = (annee < 10 ? "0" : "") + std::to_string(annee);
+        EXPECT_EQ(DateQuatreChiffres("01/01/" + paire), "01/01/" + std::to_string(AnneeComplete(annee)));
+    }
+}
